The storing benchmark for enumerated lists always starts from an empty `<Settings/>`, so it never measures what happens when a list is stored over one that is already there. Saving settings again does exactly that, and if taking out the old items were quadratic, these benchmarks would not show it. Please add a benchmark that stores a list into a document already holding one of the same length, at sizes from 256 to 16384 items, with the usual ratio and complexity fit. Preparing the old document must not count in either time. The existing load and store benchmarks should keep measuring what they measure now.

The storing path is measured in one situation only. `store_through_exchange` makes a new `XmlDocument`, gives it `<Settings/>` and stores the items into it, so the root element has no children when `list.Begin(items)` runs. `PropEnumerator` documents that `Begin(count)` replaces any items stored before, and `ExchangeItemList` calls it that way whenever it stores a container. Saving settings a second time therefore goes through removal as well as creation, and the removal half is never timed here.

That half deserves a measurement because the document keeps its markup as one text and splices edits into it. If each old item were taken out on its own and the rest of the text moved every time, the cost would grow with the square of the list length. I do not know whether `BeginList` behaves that way, and this work does not assume it does. The benchmark exists to answer the question, and the complexity fit is left free to choose N^2 if that is the true curve.

Take 256 items. At present the exchange starts from `<Settings/>`, finds 0 old items and makes 256. In the new case it starts from a document with 256 old items, has to replace them, and then makes 256. With 16384 items the replaced list is 64 times longer. A linear path would take about 64 times as long as at 256, while a quadratic one would take about 4096 times as long, and its ratio to the linear yardstick would grow roughly fourfold with each step of the range.

The difficulty is the starting state. One store uses up the old list, so the document must be set up again before every iteration, and that means parsing it. If `set_document` ran inside the timed callable, the parse would be counted as exchange time and could hide the removal cost. Calling `PauseTiming` around the parse inside that callable would not be enough either, because `seconds_of` reads its own `steady_clock` around the whole call, so the ratio would still include the parse.

I therefore give `time_against` an optional preparation step. It runs once before the loop, and then after the yardstick in each iteration, while timing is already paused. That placement needs no second `PauseTiming` and `ResumeTiming` pair, so the existing benchmarks gain no extra pause overhead. The step defaults to a function that does nothing, so calls that pass only an exchange and a yardstick compile as before and time the same work. The cost is one unneeded preparation after the last iteration, which is harmless because it is not timed.

Keeping one document and storing into it again without a fresh parse would be simpler, but I decide against it. From the second iteration on, it would replace items made by the exchange rather than parsed ones, and the document's element table might keep growing from one iteration to the next. Parsing the same text each time gives every iteration the same start.

The storing code itself should not exist twice. I move it into `store_list`, which works on a document passed in, and `store_through_exchange` keeps its signature and still creates the `<Settings/>` document before calling it. The inner block stays, so the exchange is destroyed before the text size is read, in case its destructor still has items to make. The yardstick for replacing remains `store_by_appending`, because the list written is the same and the extra work of removing the old one is what the ratio should reveal. I stop the range at 16384 rather than 65536, so that a quadratic path, should there be one, does not make the run excessively long.

There is no pass or fail check to write here. A run should show the new benchmark at 256, 1024, 4096 and 16384 items, each with a `ratio` counter, followed by the fitted curve. It is also worth confirming that the load and store ratios stay in their usual range. The comment at the top needs to mention replacing, since it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
-// Loading and storing an enumerated list through the XML property exchange:
-// loading against a plain walk over the same children of the document,
-// storing against writing the same document text with plain string appends.
+// Loading, storing and replacing an enumerated list through the XML property
+// exchange: loading against a plain walk over the same children of the document,
+// storing against writing the same document text with plain string appends,
+// and replacing (storing over a list of the same length) against those appends.
 // The exchange must stay within a small factor of its yardstick at every size
 // (linear); the "ratio" counter is exchange time over yardstick time, and the
 // complexity fit is left to choose the curve (a quadratic path shows as N^2).
@@ -58,14 +59,18 @@
 
 // Times the exchange (the benchmark's own time) and, paused, its yardstick,
 // over the state's range of items; "ratio" is the one over the other.
-template <class Exchange, class Yardstick>
-void time_against(benchmark::State& state, Exchange exchange, Yardstick yardstick) {
+// `prepare` runs before every call of the exchange and counts in neither time.
+template <class Exchange, class Yardstick, class Prepare = void (*)()>
+void time_against(benchmark::State& state, Exchange exchange, Yardstick yardstick,
+                  Prepare prepare = [] {}) {
   double measured = 0;
   double plain = 0;
+  prepare();
   for (auto _ : state) {
     measured += seconds_of(exchange);
     state.PauseTiming();
     plain += seconds_of(yardstick);
+    prepare();  // for the next iteration, while the timing is paused anyway
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -80,9 +85,8 @@
 }
 BENCHMARK(BM_LoadList)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
-std::size_t store_through_exchange(std::size_t items) {
-  XmlDocument doc;
-  doc.set_document("<Settings/>");
+// Stores the list into the document's root element, in place of any list there.
+std::size_t store_list(XmlDocument& doc, std::size_t items) {
   {
     XmlPropExchange px(doc, root(doc), false);
     auto list = px.GetEnumerator("Item");
@@ -93,6 +97,12 @@
     }
   }
   return doc.text().size();
+}
+
+std::size_t store_through_exchange(std::size_t items) {
+  XmlDocument doc;
+  doc.set_document("<Settings/>");
+  return store_list(doc, items);
 }
 
 // The same text written by appending to a string.
@@ -111,6 +121,17 @@
 }
 BENCHMARK(BM_StoreList)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
+// Stores over a list of the same length, so that taking the old items out is
+// timed too. The old document is parsed afresh, untimed, before every store.
+void BM_ReplaceList(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const std::string stored = list_document(items);
+  XmlDocument doc;
+  time_against(state, [&] { return store_list(doc, items); },
+               [&] { return store_by_appending(items); }, [&] { doc.set_document(stored); });
+}
+BENCHMARK(BM_ReplaceList)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
